An xfs file system can keep its log or its realtime section on a device of its own, which the mount table reports as `logdev=` and `rtdev=`. The provider records only the data device and mounts every snapshot with `nouuid` alone, so the kernel refuses the copy of such a file system and its backup fails.

Record the external devices as further sub-objects, mount the snapshot with the snapshots of those devices, and keep them in the provider state so that `online` works too. File systems with a single device, and provider states already saved, must keep working exactly as today.

The provider treats an xfs file system as exactly one device. `Mounted` holds a device and a type, `deviceOfMount` returns one string, and `recordDevice` adds one sub-object. `mountSnapshot` then takes one device and passes the fixed option string "nouuid". For most xfs file systems that is right, because the log lives inside the data device and there is no realtime section.

xfs also allows the log and the realtime section to sit on devices of their own. The superblock on the data device says that such a section is external, but it does not say where it is, so the kernel needs `logdev=` or `rtdev=` in the mount options and fails the mount without them. For a file system of that shape, `mountSnapshot` therefore returns `failed` today. The second device is also never recorded, so the framework has no reason to take a snapshot of it.

The information is already at hand. `mountedOn` reads /proc/self/mounts through `getmntent`, and for these file systems the options field contains the very paths that were given at mount time. The present code looks at `mnt_dir`, `mnt_fsname` and `mnt_type` and ignores `mnt_opts`. I can read the two options there, without opening the device and parsing its superblock.

I want one small value, `Devices`, with the data, log and realtime paths, where an empty string means that the section is not external. The mount table reader fills it, `mountSnapshot` consumes it, and the checks that only ask whether something is mounted keep testing an optional. Since `deviceOfMount` no longer returns a single device, I rename it to `devicesOfMount` and adapt `claim`, `checkNodeExistence` and `unmountSnapshot`, whose answers stay the same.

The recorded sub-objects lose the role of each device. With two sub-objects, the second could be a log or a realtime device, and guessing by trying both options would be poor. `CFiPrivateDataConcreteFactory` is made for any private-data class with the same constructor, so I derive `XfsPrivateData` from `CFiPrivateData`, keep the two roles there, and let `init` install a factory for it. The data device stays the first sub-object, which is what the framework's node lists expect.

The cast from the counted pointer to `XfsPrivateData` deserves a thought. The objects come from the factory that `init` installs, and that factory creates only this class. `CFiPrivateData` is an ordinary, non-virtual base of the new class, so a `static_cast` is valid. I put it into one helper with a comment, so that the assumption stands in one place.

`buildAltTree` is the delicate part. It gets `objects`, `snapObjects` and `count`, and uses only `snapObjects[0]` now. By their names and the single count, the two arrays probably run in parallel, each snapshot at the index of the device that it copies; that should be confirmed against the host. The first snapshot remains the data. For the others I look up the mounted xfs file system whose data device is `objects[0]` and compare its log and realtime paths with the remaining objects. Those identifiers should match textually, since `recordDevice` makes them from the same table.

If `count` is below 2, I return before touching `objects` at all. The single-device path therefore depends on nothing new, even if a caller passes no useful `objects` there. If a snapshot of the external log is missing from the arrays, I do not fall back to the original log device. Mounting a copy against the live log would be wrong, and letting the kernel refuse the mount gives the same `failed` as today.

Take a file system on /dev/sdb1 with the options "rw,relatime,logdev=/dev/sdc1,noquota", and snapshots /dev/snap0 and /dev/snap1. The present code records /dev/sdb1 alone and calls `mount` on /dev/snap0 with "nouuid", which the kernel rejects. The new code records /dev/sdb1 and /dev/sdc1, and `buildAltTree` mounts /dev/snap0 with "nouuid,logdev=/dev/snap1". When `initAltNode` then reads the alternate mount point, the table reports logdev=/dev/snap1, so the alternate node remembers the snapshot's log and not the source's.

`online` mounts from private data, which may have been restored by `processProviderState`. If the state held only the data device, the file system could be mounted once and not again after a store and fetch. The state therefore has to carry the roles as well. I keep the data device as the first line and append a line such as "logdev=/dev/snap1" only when a section is external.

For an ordinary file system the state remains the bare path: "/dev/sdb1" is still fetched as 10 bytes including the terminator, with the same encoding. A state saved earlier has no line break, so `state.find('\n')` gives `npos`, the whole text becomes the data device, and both external paths stay empty. I chose a line break over a comma because a comma can occur in a device path more plausibly, and splitting there could misread an existing state.

The mount options and the state share one shape, `name=value` fields behind a separator. One function, `fieldOf`, reads a field from either, and another, `withExternalDevices`, appends the fields to "nouuid" with commas or to the data path with line breaks. `fieldOf` compares the beginning of a whole field with the name and the equals sign, so "logbsize=32k" is not mistaken for "logdev".

The existing rules must survive the reshaping. The last matching line of the table still decides what is mounted on a point, an entry in /etc/mtab still leaves the mount to another provider, and a table that cannot be opened still yields nothing. Recording twice must still not duplicate anything, so `setDevices` returns early once the sub-object list is non-empty, for `recordDevice` and for a stored state alike.

A test should pin down both shapes. For a plain xfs file system it should check that there is one sub-object and that the state equals the device path. For one with an external log it should check that the sub-objects are the data device followed by the log, that the alternate mount names the log's snapshot, and that a state fetched and stored into a fresh node lets `online` mount it again. A realtime device without an external log is worth its own case, because there the second sub-object must not be taken for a log.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "cficatchladder.h"
 #include "cficontextsingleton.h"
@@ -29,6 +31,10 @@
 constexpr std::int32_t pathKind = 1;
 constexpr std::int32_t objectKind = 3;
 
+// The mount options that name a log and a realtime section on devices of their own.
+constexpr const char* logOption = "logdev";
+constexpr const char* realtimeOption = "rtdev";
+
 // A node's name is used as its mount point.
 const char* nameOf(const kfi_domain* node) {
   return node->fid_objid->vid_name;
@@ -39,31 +45,94 @@
   return qmfi_get_objid(name.c_str(), static_cast<std::uint32_t>(name.size()), kind);
 }
 
+// The devices of one xfs file system; log and realtime are empty unless they are apart from the data.
+struct Devices {
+  std::string data;
+  std::string log;
+  std::string realtime;
+};
+
 struct Mounted {
-  std::string device;
+  std::string mountPoint;
   std::string type;
+  Devices devices;
 };
 
-// What a mount table says of a mount point; the last line holds.
-std::optional<Mounted> mountedOn(const char* table, const std::string& mountPoint) {
+// The value of name=value among the fields of a text; empty when there is none.
+std::string fieldOf(const std::string& text, char separator, const std::string& name) {
+  std::istringstream fields(text);
+  for (std::string field; std::getline(fields, field, separator);) {
+    if (field.starts_with(name + "=")) return field.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The text with a field appended for each device that is apart from the data.
+std::string withExternalDevices(std::string text, char separator, const Devices& devices) {
+  if (!devices.log.empty()) text += separator + std::string(logOption) + "=" + devices.log;
+  if (!devices.realtime.empty()) text += separator + std::string(realtimeOption) + "=" + devices.realtime;
+  return text;
+}
+
+// The lines of a mount table, in their order.
+std::vector<Mounted> linesOf(const char* table) {
   // If the table cannot be opened, the loop condition gives null at once and nothing is found.
   // Opening with "e" sets close-on-exec.
   const std::unique_ptr<FILE, decltype(&endmntent)> file(setmntent(table, "re"), &endmntent);
+  std::vector<Mounted> lines;
+  while (const mntent* const line = file != nullptr ? getmntent(file.get()) : nullptr) {
+    const std::string options = line->mnt_opts;
+    lines.push_back({line->mnt_dir,
+                     line->mnt_type,
+                     {line->mnt_fsname, fieldOf(options, ',', logOption), fieldOf(options, ',', realtimeOption)}});
+  }
+  return lines;
+}
+
+// What a mount table says of a mount point; the last line holds.
+std::optional<Mounted> mountedOn(const char* table, const std::string& mountPoint) {
   std::optional<Mounted> found;
-  while (const mntent* const line = file != nullptr ? getmntent(file.get()) : nullptr) {
+  for (Mounted& line : linesOf(table)) {
     // Later lines override earlier ones. With c bound over /mnt/b, the line for c comes last, so c
     // is what is reported.
-    if (mountPoint == line->mnt_dir) found = Mounted{line->mnt_fsname, line->mnt_type};
+    if (mountPoint == line.mountPoint) found = std::move(line);
   }
   return found;
 }
 
-std::optional<std::string> deviceOfMount(const std::string& mountPoint) {
+std::optional<Devices> devicesOfMount(const std::string& mountPoint) {
   const auto mounted = mountedOn("/proc/self/mounts", mountPoint);
   // Only an xfs mount that /etc/mtab does not list counts; any entry in /etc/mtab for that point
   // leaves it to another provider.
   if (!mounted || mounted->type != "xfs" || mountedOn("/etc/mtab", mountPoint)) return std::nullopt;
-  return mounted->device;
+  return mounted->devices;
+}
+
+// Remembers which of the sub-objects are the log and the realtime device; the first is always the data device.
+class XfsPrivateData final : public CFiPrivateData {
+ public:
+  using CFiPrivateData::CFiPrivateData;
+
+  // The devices are added only while the list is empty, so calling this again adds no duplicate.
+  void setDevices(const Devices& devices) {
+    if (getSubObjectListLength() != 0) return;
+    m_log = devices.log;
+    m_realtime = devices.realtime;
+    addSubObject(identifierOf(devices.data, objectKind));
+    if (!m_log.empty()) addSubObject(identifierOf(m_log, objectKind));
+    if (!m_realtime.empty()) addSubObject(identifierOf(m_realtime, objectKind));
+  }
+  // Needs a recorded device.
+  Devices devices() { return {getSubObjectList()[0]->vid_name, m_log, m_realtime}; }
+
+ private:
+  std::string m_log;
+  std::string m_realtime;
+};
+
+// The factory that init installs makes objects of this class only.
+XfsPrivateData& xfsDataOf(const CFiPrivateDataSPtr& data) {
+  return static_cast<XfsPrivateData&>(*data);
 }
 
 CFiPrivateDataFactorySPtr factory() {
@@ -71,26 +140,41 @@
   return CFiContextSingleton<CFiPrivateDataManager, FI_PLUGIN_NAME>::instance(false)->getProviderFactory();
 }
 
-// Takes the device up into the node's private data.
+// Takes the device, and those of an external log and realtime section, up into the node's private data.
 int recordDevice(kfi_domain* node, bool alternate) {
-  const auto device = deviceOfMount(nameOf(node));
-  if (!device) return failed;
+  const auto devices = devicesOfMount(nameOf(node));
+  if (!devices) return failed;
   const CFiPrivateDataSPtr data = factory()->allocate(node, alternate);
-  // The device is added only while the list is empty, so calling this again adds no duplicate.
-  if (data->getSubObjectListLength() == 0) data->addSubObject(identifierOf(*device, objectKind));
-  return 0;
-}
-
-int mountSnapshot(const char* device, const char* mountPoint) {
+  xfsDataOf(data).setDevices(*devices);
+  return 0;
+}
+
+// The devices of a file system's copy. The first snapshot holds the data; what another one holds is known from the
+// mounted file system that the objects belong to.
+Devices snapshotDevices(qmfi_objid** objects, qmfi_objid** snapObjects, int count) {
+  Devices snapshot{snapObjects[0]->vid_name, {}, {}};
+  if (count < 2) return snapshot;
+  for (const Mounted& line : linesOf("/proc/self/mounts")) {
+    if (line.type != "xfs" || line.devices.data != objects[0]->vid_name) continue;
+    for (int i = 1; i < count; ++i) {
+      if (line.devices.log == objects[i]->vid_name) snapshot.log = snapObjects[i]->vid_name;
+      if (line.devices.realtime == objects[i]->vid_name) snapshot.realtime = snapObjects[i]->vid_name;
+    }
+  }
+  return snapshot;
+}
+
+int mountSnapshot(const Devices& devices, const char* mountPoint) {
   if (mkdir(mountPoint, 0755) != 0 && errno != EEXIST) return failed;
   // The snapshot is mounted read-only. "nouuid" lets xfs mount a copy whose UUID equals that of
-  // the mounted original.
-  return mount(device, mountPoint, "xfs", MS_RDONLY, "nouuid") == 0 ? 0 : failed;
+  // the mounted original. An external log or realtime device has to be named, or xfs refuses.
+  const std::string options = withExternalDevices("nouuid", ',', devices);
+  return mount(devices.data.c_str(), mountPoint, "xfs", MS_RDONLY, options.c_str()) == 0 ? 0 : failed;
 }
 
 int unmountSnapshot(const char* mountPoint) {
   // Anything not mounted as this provider's xfs counts as already gone, and the call succeeds.
-  if (!deviceOfMount(mountPoint)) return 0;
+  if (!devicesOfMount(mountPoint)) return 0;
   // The directory is removed only after a successful unmount.
   return umount2(mountPoint, 0) == 0 && rmdir(mountPoint) == 0 ? 0 : failed;
 }
@@ -99,7 +183,7 @@
 
 int CPlainXfsPlugin::init() {
   const auto manager = CFiContextSingleton<CFiPrivateDataManager, FI_PLUGIN_NAME>::instance(false);
-  manager->setProviderFactory(CFiPrivateDataFactorySPtr(new CFiPrivateDataConcreteFactory<CFiPrivateData>()));
+  manager->setProviderFactory(CFiPrivateDataFactorySPtr(new CFiPrivateDataConcreteFactory<XfsPrivateData>()));
   return 0;
 }
 
@@ -119,11 +203,11 @@
 int CPlainXfsPlugin::claim(qmfi_objid* object, qmfi_objid*** groups, int* count) {
   *groups = nullptr;
   *count = 0;
-  return deviceOfMount(object->vid_name) ? 1 : 0;
+  return devicesOfMount(object->vid_name) ? 1 : 0;
 }
 
 int CPlainXfsPlugin::checkNodeExistence(kfi_domain* node, int* exists) {
-  *exists = deviceOfMount(nameOf(node)) ? 1 : 0;
+  *exists = devicesOfMount(nameOf(node)) ? 1 : 0;
   return 0;
 }
 
@@ -181,20 +265,20 @@
   qmfi_close_context();
 }
 
-int CPlainXfsPlugin::buildAltTree(kfi_domain* domain, char* /*fiid*/, qmfi_objid** /*objects*/,
-                                  qmfi_objid** snapObjects, int /*count*/, qmfi_objid** altObject) {
+int CPlainXfsPlugin::buildAltTree(kfi_domain* domain, char* /*fiid*/, qmfi_objid** objects,
+                                  qmfi_objid** snapObjects, int count, qmfi_objid** altObject) {
   // The alternate mount point is the first sub-object's alternate name, and the first snapshot
-  // object's device is mounted on it.
+  // object's device is mounted on it, together with the snapshots of an external log and realtime device.
   const char* const alternate = domain->fid_subobjs[0].kse_altname;
   *altObject = identifierOf(alternate, pathKind);
-  return mountSnapshot(snapObjects[0]->vid_name, alternate);
+  return mountSnapshot(snapshotDevices(objects, snapObjects, count), alternate);
 }
 
 int CPlainXfsPlugin::online(kfi_domain* /*domain*/, kfi_domain* node, int /*mode*/, kfi_disposition /*disposition*/) {
   const CFiPrivateDataSPtr data = factory()->access(node);
   // Fails if no device was ever recorded for the node.
   if (!data || data->getSubObjectListLength() == 0) return failed;
-  return mountSnapshot(data->getSubObjectList()[0]->vid_name, nameOf(node));
+  return mountSnapshot(xfsDataOf(data).devices(), nameOf(node));
 }
 
 int CPlainXfsPlugin::dispose(kfi_domain* /*first*/, kfi_domain* node, kfi_splitnode* /*splitNode*/,
@@ -206,17 +290,20 @@
   return unmountSnapshot(nameOf(alternate));
 }
 
-// The state of a node is its device.
+// The state of a node is its device, followed by a line "logdev=..." or "rtdev=..." for each external device.
 int CPlainXfsPlugin::processProviderState(kfi_domain* node, kfi_blob* blob, kfi_op_providerstate operation) {
   // allocate makes sure there is data to store into or read from.
   const CFiPrivateDataSPtr data = factory()->allocate(node, false);
   if (operation == KFI_PROVIDERSTATE_STORE) {
-    // The blob's text is taken as the device, kept only if none was recorded yet.
-    if (data->getSubObjectListLength() == 0) data->addSubObject(identifierOf(blob->kb_buffer, objectKind));
+    // The blob's devices are kept only if none was recorded yet. A text of one line is the device alone.
+    const std::string state = blob->kb_buffer;
+    xfsDataOf(data).setDevices({state.substr(0, state.find('\n')), fieldOf(state, '\n', logOption),
+                                fieldOf(state, '\n', realtimeOption)});
     return 0;
   }
-  const std::string device = data->getSubObjectList()[0]->vid_name;
-  *blob = {device.size() + 1, static_cast<char*>(qmfi_alloc_buf(device.size() + 1)), KFI_BLOB_TEXT, 0};
-  std::memcpy(blob->kb_buffer, device.c_str(), device.size() + 1);
-  return 0;
-}
+  const Devices devices = xfsDataOf(data).devices();
+  const std::string state = withExternalDevices(devices.data, '\n', devices);
+  *blob = {state.size() + 1, static_cast<char*>(qmfi_alloc_buf(state.size() + 1)), KFI_BLOB_TEXT, 0};
+  std::memcpy(blob->kb_buffer, state.c_str(), state.size() + 1);
+  return 0;
+}
